The MIDI bindings fuzz target checks that bindings read from text are usable, unique and unchanged after being written and read again. It never looks a binding up by an incoming message and never unbinds a control, although a performer depends on both. Please have the target require that each binding it reads is found by its own message, and that a note binding is also found by its note-off. Unbinding the control of the first binding must remove all of that control's bindings and leave the others intact. Failures should be reported as text, like the existing ones.

`Run` reads the input into a `MidiBindings`, rejects any binding that shares its kind, channel and number with an earlier one, and appends each binding's line to `written`. It then reads `written` back and compares the two lists with `Same`. These checks cover the text format, but nothing in them asks the object to do its live work of resolving a message to a binding or dropping a control's bindings. If `Find` or `Unbind` were wrong, the target would still return an empty string.

Both operations have contracts I can test. `MidiBindings` declares `Find` as returning the binding that a message acts on, or null, and `Unbind` as removing every binding of a control, with false when it had none. `MidiBinding::Matches` also treats a note-off as belonging to a note binding, because `NoteOn` stands for notes in general. `Find` probably goes through `Matches`, which still has to be checked in its implementation. The header states the expected result either way.

For the lookup I build a message from the binding's kind, channel and number. I give it the value 127, or 0 for a program change, so that it is a message that could really arrive: a note-on with velocity 0 is delivered as a note-off, and a program change carries no value. `Find` must return the address of that very element of `m_Bindings`, not merely an equal one. The caller probably updates `m_Down` through the pointer, so a pointer to anything else would lose the state. For a note I repeat the lookup with the kind changed to `NoteOff`.

The lookup belongs after the duplicate check and before the line is added to `written`. At that point no earlier binding shares the message, so a failure there points at `Find` and not at a duplicate further up the list. `Find` is not a const member, so `read` can no longer be const. The lookup does not alter the list, and the later comparison with `again` works on the same bindings as before.

For unbinding I work on a copy, taken by passing `MidiBindings` by value, after every other check has passed. I keep the old list in `before`, call `Unbind` with the first binding's loop and control, and require true. Then I look up every old binding by its message. Those with the same loop and control must be gone, and the others must be found and equal under `Same`. A second `Unbind` of the same control must return false.

I considered comparing the remaining list with an expected list position by position, as the round trip does. However, the header promises nothing about the order after `Unbind`, so that would turn an implementation detail into a failure. Looking each binding up by its message avoids this, and it is unambiguous because the messages are already known to be unique. I also considered unbinding every control in turn. If `Find` is a linear scan, one unbinding already costs quadratic time in the number of bindings, and repeating it for each control could make it cubic, which is too slow for a fuzz target. One control per input is enough, since the fuzzer can vary which binding comes first.

Take an input with the lines `note 1 36 press loop 0 Record`, `cc 1 64 held loop 0 Record` and `pc 1 5 press main Undo`. Today it gives an empty string once the round trip holds. With the new checks, the first binding has channel 0 and number 36 and must be found by both its note-on and its note-off. `Unbind(0, "Record")` must then return true, the messages of the first two bindings must find null, and the `Undo` binding must still be found. The result is still an empty string when the contracts hold.

Now suppose `Find` compared kinds strictly and ignored the note-off rule. The present target would still return an empty string for that input. The new one would return `binding not found by its note-off:` followed by the quoted first line. Similarly, an `Unbind` that stopped after one removal would leave the `cc` binding in place, and the target would report that binding as left after its control was unbound.

An input that yields no bindings has no first element, so the unbinding check returns an empty string before touching the list. A control name that appears both in a loop and in the main window counts as two controls, because I compare `m_LoopID` as well as `m_Control`. A useful seed corpus would include one control bound to two messages, the same name in two loops, and a single note. These pin down removal of several bindings, separation by loop, and the note-off lookup.

@@ -1,14 +1,15 @@
 /*
  * Reads a fuzz input as bindings text and requires each binding to pass Problem and to be the only
  * one for its kind, channel and number. It then writes the bindings with LineOf, reads that text
- * again and compares them field by field with Same. Run returns the first failure, or an empty
- * string.
+ * again and compares them field by field with Same. It also looks each binding up by its message
+ * and unbinds the control of the first one. Run returns the first failure, or an empty string.
  */
 #include "MidiBindingsTarget.h"
 
 #include "Midi/MidiBindings.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,59 @@
            a.m_Mode == b.m_Mode && a.m_LoopID == b.m_LoopID && a.m_Control == b.m_Control;
 }
 
+// A message that acts on the binding.
+MidiMessage MessageOf(const MidiBinding &b)
+{
+    MidiMessage message;
+    message.m_Kind = b.m_Kind;
+    message.m_Channel = b.m_Channel;
+    message.m_Number = b.m_Number;
+    // A note-on never arrives with velocity 0, and a program change has no value.
+    message.m_Value = b.m_Kind == MidiMessage::ProgramChange ? 0 : 127;
+    return message;
+}
+
+// b must be an element of bindings: Find has to return that very element.
+std::string FindProblem(MidiBindings &bindings, const MidiBinding &b)
+{
+    MidiMessage message = MessageOf(b);
+    if (bindings.Find(message) != &b)
+        return "binding not found by its message: \"" + MidiBindings::LineOf(b) + "\"";
+    if (message.m_Kind != MidiMessage::NoteOn) return "";
+    message.m_Kind = MidiMessage::NoteOff;
+    if (bindings.Find(message) != &b)
+        return "binding not found by its note-off: \"" + MidiBindings::LineOf(b) + "\"";
+    return "";
+}
+
+// Unbinds the control of the first binding, in a copy. Bindings are looked up
+// by message afterwards, since Unbind promises nothing about their order.
+std::string UnbindProblem(MidiBindings bindings)
+{
+    if (bindings.m_Bindings.empty()) return "";
+    const std::vector<MidiBinding> before = bindings.m_Bindings;
+    const MidiBinding &first = before.front();
+    if (!bindings.Unbind(first.m_LoopID, first.m_Control))
+        return "bound control not unbound: \"" + MidiBindings::LineOf(first) + "\"";
+    for (const MidiBinding &b : before) {
+        const MidiBinding *found = bindings.Find(MessageOf(b));
+        if (b.m_LoopID == first.m_LoopID && b.m_Control == first.m_Control) {
+            if (found)
+                return "binding left after its control was unbound: \"" + MidiBindings::LineOf(b) + "\"";
+        } else if (!found || !Same(*found, b)) {
+            return "binding lost or changed by unbinding another control: \"" + MidiBindings::LineOf(b) + "\"";
+        }
+    }
+    if (bindings.Unbind(first.m_LoopID, first.m_Control))
+        return "control unbound twice: \"" + MidiBindings::LineOf(first) + "\"";
+    return "";
+}
+
 } // namespace
 
 std::string MidiBindingsTarget::Run(const uint8_t *data, size_t size)
 {
-    const MidiBindings read = Read(std::string(reinterpret_cast<const char *>(data), size));
+    MidiBindings read = Read(std::string(reinterpret_cast<const char *>(data), size));
     std::string written;
     for (size_t i = 0; i < read.m_Bindings.size(); i++) {
         const MidiBinding &binding = read.m_Bindings[i];
@@ -68,6 +117,8 @@
                 read.m_Bindings[j].m_Channel == binding.m_Channel &&
                 read.m_Bindings[j].m_Number == binding.m_Number)
                 return "one message bound twice: \"" + MidiBindings::LineOf(binding) + "\"";
+        problem = FindProblem(read, binding);
+        if (!problem.empty()) return problem;
         written += MidiBindings::LineOf(binding) + "\n";
     }
     const MidiBindings again = Read(written);
@@ -78,5 +129,5 @@
         if (!Same(read.m_Bindings[i], again.m_Bindings[i]))
             return "a binding changed on being written and read again: \"" +
                    MidiBindings::LineOf(read.m_Bindings[i]) + "\"";
-    return "";
+    return UnbindProblem(read);
 }
